The line-preparation tests for markup removal, character references, escaping and short lines take the first operation or item from a list without first checking that it exists. If the log reader regresses and lists nothing, these tests index an empty vector and can bring down the whole test program instead of reporting a failure. The markup test would also pass if both readers listed nothing. Make these tests fail cleanly, showing the count that was found and, where cases run in a loop, which case it was. The existing expectations must stay.

The tests for line preparation build a small log, read it, and go straight to the result with expressions such as Ops(r)[0] and Items(Ops(r)[0])[0]. Ops and Items return std::vector objects by value, and operator[] on a vector does no bounds check. When the reader lists no operation, Ops(r)[0] is undefined behaviour, and dereferencing whatever comes back most likely crashes. A crash ends the run, so the tests after it report nothing, and the message that would explain the regression is lost.

The character reference test shows the gap most clearly. It asserts that html.GetCount() is 1, but it then reads Ops(plain)[0] with no such check on plain, and it never checks the number of items for either reader. Take the logged text "A &amp; B" and suppose that a regression makes the plain reader list no operation. Under the present lines, the html assertion passes and the plain expression then indexes an empty vector. With both operation counts asserted first, the test stops at plainOps.size(), reports 0 against 1, and prints the logged text so the case is known.

The markup test has a second weakness. EXPECT_EQ(Dump(a), Dump(b)) compares two descriptions, and Dump gives an empty string for a reader with no operations. If both readers listed nothing, the comparison would be "" against "" and would succeed. I want to pin reader a down before comparing: one operation, two items, and the comment "Call Bob<br><br>". Once a is known to hold real content, equality with b means that b holds it too, so b needs no separate count.

The loop over the cut fields has a related arithmetic problem. It uses EXPECT_EQ on field.size(), which records a failure but carries on, and then computes field.size() - std::strlen(c.tail). For an empty field and the tail "x&amp;", which is 6 characters, that is 0 minus 6 in size_t. The result wraps to a huge position, and substr throws std::out_of_range. The size failure is then followed by an exception that says nothing useful. Making the size check an ASSERT_EQ stops at 0 against 1023, and the subtraction is reached only when the field is as long as the test expects.

I considered calling at(0) instead of operator[]. That avoids the undefined behaviour, but the result is an exception about a vector index, not a statement that the reader listed the wrong number of operations. A shared helper that asserts and returns the first operation does not fit well either, because the ASSERT macros only return from the function they stand in and need that function to return void. Holding the vectors in local variables and asserting their sizes in the test body is the simplest form, and it keeps each failure at the line of the test concerned.

I use exact counts, not merely a check that the lists are not empty, because each input fixes the number. The character reference cases hold one "OK" line inside one operation, so both readers should give one item. In the escaping test, the "-- Mail" line gives the only item, and the lines after it are its messages or, later, comments. A stray extra item would be a reader fault that reading element 0 alone does not notice, so the exact count makes these tests a little stricter as well as safer.

An ASSERT inside a loop leaves the whole test, so the cases after the failing one are not run. That is acceptable, because the character reference loop already behaves this way with its html assertion, and a wrong count there makes the remaining comparisons meaningless. To make up for it, the new assertions in the two loops print c.logged or c.nBefore, which identifies the case that stopped the test.

In the short-line test, only the operation count needs asserting. Its item check compares Items(op).size() with 2 and indexes nothing, so it can stay an EXPECT_EQ, and the comment text is still compared when the item count is wrong. The expected names, messages and comments all keep their present values, and a reader that behaves as these tests describe should pass as before.

@@ -440,11 +440,17 @@
   CLogReader a, b;
   Read(a, plain);
   Read(b, html);
+  // Two readers that list nothing would compare equal as well.
+  ASSERT_EQ(a.GetCount(), 1u);
+  EXPECT_EQ(Items(Ops(a)[0]).size(), 2u);
+  EXPECT_STREQ(Ops(a)[0]->Comments(), "Call Bob<br><br>");
   EXPECT_EQ(Dump(a), Dump(b));
 
   CLogReader c;
   Read(c, Op("OK a > b\nOK Memo <b\nOK x <i>y</i> z>\nOK <open\n"));
-  auto items = Items(Ops(c)[0]);
+  auto ops = Ops(c);
+  ASSERT_EQ(ops.size(), 1u);
+  auto items = Items(ops[0]);
   ASSERT_EQ(items.size(), 4u);
   EXPECT_STREQ(items[0]->Name(), "a  b");
   EXPECT_STREQ(items[1]->Name(), "Memo ");
@@ -473,12 +479,19 @@
     CLogReader html, plain;
     html.ReadBuffer(log.data(), log.size(), true);
     plain.ReadBuffer(log.data(), log.size(), false);
-    ASSERT_EQ(html.GetCount(), 1u);
-    EXPECT_STREQ(Items(Ops(html)[0])[0]->Name(), c.html) << c.logged;
+    auto htmlOps = Ops(html);
+    auto plainOps = Ops(plain);
+    ASSERT_EQ(htmlOps.size(), 1u) << c.logged;
+    ASSERT_EQ(plainOps.size(), 1u) << c.logged;
+    auto htmlItems = Items(htmlOps[0]);
+    auto plainItems = Items(plainOps[0]);
+    ASSERT_EQ(htmlItems.size(), 1u) << c.logged;
+    ASSERT_EQ(plainItems.size(), 1u) << c.logged;
+    EXPECT_STREQ(htmlItems[0]->Name(), c.html) << c.logged;
     std::string stripped = c.logged;
     for (size_t lt; (lt = stripped.find('<')) != std::string::npos;)
       stripped.erase(lt, stripped.find('>', lt) - lt + 1);
-    EXPECT_EQ(std::string(Items(Ops(plain)[0])[0]->Name()), stripped) << c.logged;
+    EXPECT_EQ(std::string(plainItems[0]->Name()), stripped) << c.logged;
   }
   // Markers written with references are markers.
   CLogReader r;
@@ -494,8 +507,12 @@
 TEST(LogReaderLines, MessagesAndCommentsAreEscapedBeforeTheirJoins) {
   CLogReader r;
   Read(r, Op("-- Mail\n   a & b \"c\"\nMail failed\n") + "\nsaw <i>x</i> & y\n");
-  EXPECT_STREQ(Items(Ops(r)[0])[0]->Messages(), "a &amp; b &quot;c&quot;<br><br>\r\n");
-  EXPECT_STREQ(Ops(r)[0]->Comments(), "saw x &amp; y<br><br>");
+  auto ops = Ops(r);
+  ASSERT_EQ(ops.size(), 1u);
+  auto items = Items(ops[0]);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_STREQ(items[0]->Messages(), "a &amp; b &quot;c&quot;<br><br>\r\n");
+  EXPECT_STREQ(ops[0]->Comments(), "saw x &amp; y<br><br>");
 
   // After a first line of 18 bytes with its join, "x"s and "&&" fill the rest.
   static_assert(HV_MESSAGES_MAX == HV_COMMENTS_MAX);
@@ -513,10 +530,15 @@
     const std::string text = std::string(c.nBefore, 'x') + "&&";
     CLogReader m;
     Read(m, Op("-- Mail\n pppppppp\n " + text + "\n") + "\npppppppppp\n" + text + "\n");
-    const std::string messages = Items(Ops(m)[0])[0]->Messages();
-    const std::string comments = Ops(m)[0]->Comments();
+    auto cutOps = Ops(m);
+    ASSERT_EQ(cutOps.size(), 1u) << c.nBefore;
+    auto cutItems = Items(cutOps[0]);
+    ASSERT_EQ(cutItems.size(), 1u) << c.nBefore;
+    const std::string messages = cutItems[0]->Messages();
+    const std::string comments = cutOps[0]->Comments();
     for (const std::string& field : {messages, comments}) {
-      EXPECT_EQ(field.size(), HV_MESSAGES_MAX) << c.nBefore;
+      // The tail is counted back from the end: a field too short stops here.
+      ASSERT_EQ(field.size(), HV_MESSAGES_MAX) << c.nBefore;
       EXPECT_EQ(field.substr(field.size() - std::strlen(c.tail)), c.tail) << c.nBefore;
     }
   }
@@ -527,7 +549,9 @@
   // "<>" is empty once prepared, but as read it is three characters: no switch.
   // "a" is two characters with its line end: it switches and is itself a comment.
   Read(r, Op("OK Memo\n") + "<>\nOK Mail\na\nwords\n");
-  auto op = Ops(r)[0];
+  auto ops = Ops(r);
+  ASSERT_EQ(ops.size(), 1u);
+  auto op = ops[0];
   EXPECT_EQ(Items(op).size(), 2u);
   EXPECT_STREQ(op->Comments(), "a<br><br>words<br><br>");
 }
